On a desktop without compositing, the new-population dialog is opaque and only as large as the panel or the open colour picker. It refits only when the picker opens or closes, so a panel or picker that changes size in between is cut off or leaves a bare margin. It is also centred without regard to the screen, so part of it can lie out of reach near an edge. The dialog should follow those size changes once it has been shown, leave the caller's geometry alone before that, and stay within the screen's available area where it fits.

When the desktop does not composite, the dialog has no translucent layer to draw in, so its window has to match what the view shows. fitShownPart does that: it picks the size of the open picker or of the panel, calls setFixedSize, and moves the window so that it is centred on m_centre. Both the moment when this happens and the place it computes are too narrow.

The moment first. Besides the first show, the only trigger the constructor sets up is the picker's visibleChanged. The size is fixed, so the window cannot adapt by itself when the panel grows. The view has a message for a name that already exists, and showing it probably is the sort of thing that can change the panel's height. Take a panel of 400×300 centred on (960, 540) that becomes 400×340. Today the window stays 400×300 and 40 pixels of the panel have no window to appear in. Once the panel's height change leads to a fit, the window becomes 400×340 with its corner at (760, 370), still around the same centre.

The picker has the same gap while it is open, because its width and height are read only when its visibility changes. I therefore connect widthChanged and heightChanged of both parts to fitShownPart, in the same string-based style as the existing connection. The slot already reads the current state each time, so it needs no argument telling it which part changed. If both dimensions change, it runs twice, and the second run settles the final size.

Now the place. The corner is m_centre minus half the size, and nothing compares it with a screen. With the centre at (100, 80) and a picker of 300×250, the corner comes out at (-50, -45), so on a screen whose available area starts at (0, 0) the left and top strips of the picker are unreachable. The dialog is frameless, so there is no title bar to drag it back by. The new computation starts from the same corner and shifts it only as far as needed, which gives (0, 0) here. On the right of a 1920 pixel wide area, a centre at x 1850 gives a left edge of 1700 today, and 1620 after the shift.

I keep the shift out of m_centre. Writing the shifted position back would be tempting, but then opening a large picker near an edge would leave the panel displaced after the picker closes. With m_centre untouched, each fit starts from the caller's place, and the panel returns to where it was. The centredOn helper from the dialog host only does the integer halves and knows nothing about screens, so the arithmetic with the limits goes into a small local function in this file.

That function looks for the screen whose geometry contains the centre and uses its availableGeometry, so panels and taskbars are respected. A box wider or taller than the area cannot fit, and there I take the maximum with the left or top edge last, so that the start of the content stays in sight. If the centre lies on no screen at all, I return the plain centred corner, exactly as today, instead of guessing which monitor was meant.

The extra signals bring one hazard with them. The caller gives the dialog the active window's size and place, and showEvent takes the centre from that on the first show. A panel that changes size between construction and that show would now reach fitShownPart early, fix the size and move the window around a default m_centre of (0, 0), and the caller's later resize would be constrained. The picker's visibility signal can already do this today. Returning early while m_placed is false closes that path for every signal. It relies on showEvent setting m_placed before it calls for the fit, which is worth confirming.

Another point to check is the view itself. If the panel's size were derived from the size of the dialog, following it would feed back into itself. The view is described as centring its panel in whatever space it gets, and it is scaled through a context property, so the panel most likely has a size of its own. The guard for an empty size remains in place and still leaves the geometry alone.

A test needs a platform where isLayer() is false, since the layered dialog gets none of these connections. It should change the panel's height after show and expect the new size around the same centre, then place the dialog near a corner, open the picker and expect the whole window inside the available area. Closing the picker should bring the panel back to its earlier position. One more case should change the panel before show and verify that the caller's geometry survives until then.

@@ -3,8 +3,10 @@
  * view's yes and no signals and relays populationNameExist back to the view. Whether the desktop
  * composites is decided once, at construction. With compositing, the dialog is a translucent
  * layer; without it, the dialog is opaque and sized to the visible part of the view. In the opaque
- * case, showEvent records the centre on the first show, and fitShownPart resizes around that
- * centre when the colour picker's visibility changes.
+ * case, showEvent records the centre on the first show, and from then on fitShownPart resizes
+ * around that centre when the colour picker's visibility changes, or when the picker or the panel
+ * changes size. Near a screen edge the dialog is shifted off the centre to stay on the screen; the
+ * recorded centre itself does not move.
  */
 #include "plots/TwoDotPlot/addpopulationdialog.h"
 
@@ -14,6 +16,28 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
+
+namespace {
+
+// The top left corner that centres the box on the given point, shifted just far enough for the box
+// to lie in the available area of the screen that holds the point. A box too large for the area
+// starts at its left or top edge. With the point on no screen, nothing is shifted.
+QPoint cornerOnScreen(const QPoint &centre, const QSize &box)
+{
+    const QPoint corner = centre - QPoint(box.width() / 2, box.height() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(centre))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - box.width())),
+                      qMax(area.top(), qMin(corner.y(), area.top() + area.height() - box.height())));
+    }
+    return corner;
+}
+
+} // namespace
 
 AddpopulationDialog::AddpopulationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,8 +61,16 @@
     if (!m_layer) {
         // The picker is found by its objectName. If no child has that name, the size follows only
         // the panel.
-        if (QObject *picker = m_root->findChild<QObject *>(QStringLiteral("colorPopup")))
+        if (QObject *picker = m_root->findChild<QObject *>(QStringLiteral("colorPopup"))) {
             connect(picker, SIGNAL(visibleChanged()), this, SLOT(fitShownPart()));
+            connect(picker, SIGNAL(widthChanged()), this, SLOT(fitShownPart()));
+            connect(picker, SIGNAL(heightChanged()), this, SLOT(fitShownPart()));
+        }
+        // The dialog's size is fixed, so a panel that grows would be cut off without a new fit.
+        if (QQuickItem *panel = m_root->findChild<QQuickItem *>(QStringLiteral("panel"))) {
+            connect(panel, SIGNAL(widthChanged()), this, SLOT(fitShownPart()));
+            connect(panel, SIGNAL(heightChanged()), this, SLOT(fitShownPart()));
+        }
     }
 }
 
@@ -62,13 +94,17 @@
 
 void AddpopulationDialog::fitShownPart()
 {
+    // Before the first show there is no centre yet, and a fixed size would get in the way of the
+    // size the caller gives the dialog.
+    if (!m_placed)
+        return;
     auto *root = qobject_cast<QQuickItem *>(m_root);
     if (!root)
         return;
     QSize size;
     QObject *picker = root->findChild<QObject *>(QStringLiteral("colorPopup"));
     // An open picker wins over the panel: a 300×250 picker makes the dialog 300×250, centred on
-    // m_centre.
+    // m_centre where the screen has room for it.
     if (picker && picker->property("visible").toBool()) {
         size = QSize(picker->property("width").toInt(), picker->property("height").toInt());
     } else if (auto *panel = root->findChild<QQuickItem *>(QStringLiteral("panel"))) {
@@ -78,5 +114,5 @@
     if (size.isEmpty())
         return;
     setFixedSize(size);
-    move(m_centre - QPoint(size.width() / 2, size.height() / 2));
+    move(cornerOnScreen(m_centre, size));
 }
